The mesh builder tests check solids, bounds and sub-meshes, but no test sets a colour or a transform on the builder before adding a solid. A face that came out in the wrong colour or the wrong place would go unnoticed there, although that is how models are put together. Please cover it with a mesh of two boxes in different parts, where one is moved and the two are coloured differently. Each box should be checked for its colour, and for faces that point away from its own centre. The existing single-box check should go on covering its whole mesh.

MeshBuilder carries state: a current sub-mesh, a current colour and a current transform, and every face that is added takes all three. The models depend on that, because a body with details and glass is built by changing the state between solids. The opening comment of this test file says meshes are tested by normals, winding, bounds and sub-meshes, and it does not mention colour. The new test has to set the state, add a solid, change the state, add another solid, and show that each solid kept what was in force when it was added.

The obstacle is ExpectOutwardNormals. It takes a mesh and one centre, and its loop runs from index 0 to m.indices.size(). That suits a mesh that holds one solid, but two solids in one mesh have two centres, and no single centre is right for both. Take a box of size 2 centred at (10, 1, 0) and another at (0, 1, 0). With (0, 1, 0) as the centre, the left face of the moved box lies at x = 9 and its normal points to -x, so for a unit normal the dot product with the direction from the centre is -9. A correct mesh would be reported as wrong.

I could avoid this by building two separate meshes, one for each box, and leaving the helper alone. That would miss the interesting half of the question, which is whether state leaks from one solid to the next inside the same builder. A second helper for parts would duplicate the triangle loop. Mesh already describes a part as a SubMesh with firstIndex and indexCount, so the helper can take an optional pointer to one and restrict the loop to that range. When no part is given, the range is the whole index list as before, so the single-box call keeps its meaning.

With the range in place, the moved box is checked against its own centre. Its left face at x = 9 is one unit to the left of x = 10, so the same dot product becomes 1 and the check holds. The box in part 1 is checked against (0, 1, 0), where its left face at x = -1 gives 1 as well. The triangle number in a failure message still counts from the start of the mesh, because i remains an absolute position in the index list.

A range brings one new risk: an empty part would make the loop do nothing and the check would pass silently. The helper therefore expects first to be less than end before it starts. For a mesh with indices and no part this is 0 against a positive size, so the existing use is unaffected.

The two centres also pin down the transform in both directions. If the builder ignored the translation, the first box would sit around x = 0 and fail against the centre at x = 10. If resetTransform did nothing, the second box would sit around x = 10 and fail against the centre at x = 0. The bounds of the whole mesh add an exact statement: from (-1, 0, -1) to (11, 2, 1). These are small whole numbers that floats represent exactly, so plain equality is safe, as it already is for the single box.

For colour, I walk the indices of each part and compare the colour of the vertex that each one refers to. Going through the indices ties the colour to the part that is drawn, which a look at the first and last entries of colors would not do. The test first asserts that there are two parts and that colors is as long as positions, so a broken build stops it before anything is read out of range. Red and green both differ from the builder's default white, so a builder that ignored color would fail in both parts.

I keep to a pure translation. A rotation would bring rounding into the bounds, and a mirroring scale raises a separate question about winding. The translation matrix comes from glm's matrix_transform header, which the test now includes itself. The opening comment also has to name vertex colours, since it lists what meshes are tested by.

@@ -1,9 +1,9 @@
 /*
  * Checks what the renderer draws from: generated meshes, the choice of drawing mode, font files
  * and sprite shapes. Meshes are built in memory and tested by their geometry, that is by normals,
- * winding, bounds and sub-meshes. The model tests go through the whole list of names, so a newly
- * added model is covered without a change here. Fonts are looked up as files, and sprite shapes
- * are judged by the alpha of single pixels.
+ * winding, bounds and sub-meshes, and by their vertex colours. The model tests go through the whole
+ * list of names, so a newly added model is covered without a change here. Fonts are looked up as
+ * files, and sprite shapes are judged by the alpha of single pixels.
  */
 #include "engine/gl/scene_renderer.h"
 #include "engine/gl/text_renderer.h"
@@ -13,6 +13,7 @@
 #include "engine/render/material.h"
 #include "tests/support/engine_fixture.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,15 @@
 namespace vt {
 namespace {
 
-// Every face of a closed solid faces away from the solid's centre.
-void ExpectOutwardNormals(const Mesh& m, glm::vec3 centre) {
+// Every face of a closed solid faces away from the solid's centre. In a mesh of several solids each
+// has its own centre, so they are checked one part at a time; without a part the whole mesh is.
+void ExpectOutwardNormals(const Mesh& m, glm::vec3 centre, const Mesh::SubMesh* part = nullptr) {
+    const std::size_t first = part ? part->firstIndex : 0;
+    const std::size_t end = part ? first + part->indexCount : m.indices.size();
+    EXPECT_LT(first, end) << "no triangles to check";
     // Three indices make one triangle; the bound i + 2 keeps an incomplete group at the end from
     // being read.
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (std::size_t i = first; i + 2 < end; i += 3) {
         const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                         c = m.positions[m.indices[i + 2]];
         const glm::vec3 face = (a + b + c) / 3.0f;
@@ -60,6 +65,34 @@
     // The ball's centre is at x = 5 and its radius is 1, so 6 is the ideal edge; its few segments
     // may fall just short of it.
     EXPECT_NEAR(round->bounds().max().x, 6, 0.06f) << "a low-poly ball is a little smaller than its radius";
+}
+
+TEST(MeshBuilder, FacesTakeTheColourAndTransformInForce) {
+    // The same box twice: red and moved by 10 along x, then green and unmoved in part 1.
+    meshes::MeshBuilder b("painted");
+    b.color(Color::Red());
+    b.transform(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)));
+    b.box({0, 1, 0}, {2, 2, 2});
+    b.subMesh(1);
+    b.color(Color::Green());
+    b.resetTransform();
+    b.box({0, 1, 0}, {2, 2, 2});
+    auto mesh = b.build();
+    ASSERT_EQ(mesh->subMeshes.size(), 2u);
+    ASSERT_EQ(mesh->colors.size(), mesh->positions.size());
+
+    // A box in the wrong place would have faces that look towards the centre given here.
+    ExpectOutwardNormals(*mesh, {10, 1, 0}, &mesh->subMeshes[0]);
+    ExpectOutwardNormals(*mesh, {0, 1, 0}, &mesh->subMeshes[1]);
+    EXPECT_EQ(mesh->bounds().min(), glm::vec3(-1, 0, -1));
+    EXPECT_EQ(mesh->bounds().max(), glm::vec3(11, 2, 1));
+
+    auto expectColor = [&](const Mesh::SubMesh& part, const Color& color) {
+        for (std::uint32_t i = 0; i < part.indexCount; ++i)
+            EXPECT_EQ(mesh->colors[mesh->indices[part.firstIndex + i]], color) << "index " << i;
+    };
+    expectColor(mesh->subMeshes[0], Color::Red());
+    expectColor(mesh->subMeshes[1], Color::Green());
 }
 
 TEST(ModelLibrary, EveryModelBuildsAndUnknownNamesGiveNothing) {
